A failed save or delete in the flight archive can leave an entry damaged without saying so. Saving over an entry removes an existing file it could not read if a later write fails, and a rollback that itself fails goes unmentioned. A failed deletion leaves the entry's remaining files half gone. Saving should refuse, before writing, when an existing file of the entry is unreadable, and its error text should name files that could not be put back. Deletion should stop at the first failure and put back the readable files it already removed, so that users keep whole flights.

An archived flight is three files that are useful only together, so what matters in `speichereImArchiv` and `loescheAusArchiv` is the state they leave behind when a step fails. Saving already tries to roll back, but it has two holes. Deleting does not try at all.

The first hole is in how saving remembers the old entry. `hatteAlt[i]` is simply the result of `files::readFile` on the target, and that function returns false for a missing file as well as for one that cannot be read. The comment above it says the flag records which targets existed, but it really records which targets were readable. The rollback then treats every false as "this call created the file" and removes it.

Take an entry `Flug1` whose `Flug1.rst` exists but is unreadable, and let the write of `Flug1.trs` fail. Today `hatteAlt` is true for the settings file and false for the result file. The settings and result files are both replaced, because `writeFileAtomic` renames a temporary over the old file and does not need to read it. The failure on the track file then restores the settings and removes `Flug1.rst`. The user's old result file is lost, although the save reported failure and should have changed nothing.

The second hole is that the rollback's own failures are dropped. Suppose the old contents are A1, A2 and A3 in the order settings, result, track, and the new ones are B1, B2 and B3. If the track write fails and the restoring write of the result file fails too, the archive holds A1, B2 and A3. `fehler` mentions only the `.trs` file, so the user believes the old flight is intact while its result belongs to another flight.

Deleting has the same kind of problem in a simpler form. The loop removes whatever it can and only notes in `ok` that something failed. If `Flug1.rst` cannot be removed, `Flug1.ifo` and `Flug1.trs` are gone anyway and the function returns false. Archive names are taken from the `.ifo` files, so the entry disappears from the listing while a stray result file stays in the folder. The file dialog calls this function without using its result, so the user probably sees what looks like a successful deletion.

All three cases need the same thing: a record of one file before it is changed, and a way to put a set of such records back. I introduce `Altdatei` with the path, the bytes and two separate flags, `Vorhanden` and `Lesbar`, so that "missing" and "unreadable" can no longer be confused. `merkeAltdatei` fills it, and `stelleWiederHer` rewrites the readable files, removes those that did not exist, and returns the paths where this did not work. An existing unreadable file also counts as not restored, because there are no bytes to write.

For saving, an existing target that cannot be read now ends the call before the first write, with a message naming that file. This is stricter than today, since such a save can succeed when all three writes go through. I accept that, because the promise that the old entry survives a failure cannot be kept without its bytes. The user can still delete the entry and save again, or choose another name.

I limit that refusal to regular files. `Vorhanden` is true only when the file was read or `fs::is_regular_file` says so, so a folder lying at a target's name still reaches `writeFileAtomic` and gets the existing "Fehler beim Schreiben von" text. A missing target is still the normal case for a new name, and `stelleWiederHer` still removes it if a later write fails.

When a write fails, only the files in `geschrieben` are put back, which are the targets whose write succeeded. The failed target needs nothing, because `writeFileAtomic` leaves the old file untouched on failure. The first part of `fehler` keeps its wording, and the list of unrestored files follows only when there is one. In the A and B example the text now also names the `.rst` file. `art` still holds the reason of the write that failed, since the restoring writes do not receive it. The evaluation form hands both to `forms::writeFaultText`; whether that function shows `fehler` for a `Busy` fault still has to be checked.

For deleting, I stop at the first failure instead of carrying on, because every further removal would only be one more file to put back. In the `Flug1.rst` case, `Flug1.ifo` is removed, the result file fails, `Flug1.ifo` is written back and `Flug1.trs` is never touched. The function returns false as before, but the entry is whole and stays listed, so the user can try again. A missing file is still no error, because `fs::remove` reports none for it.

An unreadable file must not block a deletion, since deleting is how a user gets rid of a broken entry. It is therefore removed as today, and it simply cannot be put back if a later removal fails. The function has only a bool to report with, so a failed restore there adds nothing to the false it already returns. A restored file holds the same bytes but is a newly written file, so its timestamp may differ. I think that is harmless, because an archived flight is defined by its bytes.

`files::writeFileGroup` looks like a natural alternative for saving, and it also covers crashes. However, a rename that fails after its commit leaves its journal in the folder, with some files possibly new, until `finishFileGroups` runs at a later start. This function promises the old state as soon as it returns false, and nothing here guarantees that later step for the archive folder. It would not help with deletion either. Moving old files aside by renaming would avoid reading them, but a cut-off call would leave extra names in the archive folder, so keeping the bytes in memory is simpler.

Tests can use `files::setWriteStepHook` to fail the write of the `.trs` file and then the restoring write of the `.rst` file, and check that `fehler` names both. With only the first failure, all three old contents must be back and the additional text must be absent. For deletion, a non-empty folder named `Flug1.rst` makes the removal fail, after which `Flug1.ifo` and `Flug1.trs` must still hold their bytes and the result must be false. The unreadable target needs file permissions, which have no effect for a privileged user, so that test should skip itself when the file turns out to be readable.

@@ -2,13 +2,14 @@
  * Keeps flights in an archive folder as three files per name, and checks each name before it
  * becomes part of a path. Listing, existence checks, saving and deleting build their paths from
  * the name plus a fixed extension, so one name maps to the same three files in every call. Saving
- * reads every source before touching the archive, and rolls back earlier targets if a later write
- * fails.
+ * reads every source and every existing target before it writes, and rolls back earlier targets if
+ * a later write fails. Deleting puts back the files it removed if a later removal fails.
  */
 #include "modArchiv.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "AtomicWrite.h"
 #include "Paths.h"
@@ -16,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace kx::tallyview {
+
+namespace {
+
+// One file of an archive entry as it was before a call changed it.
+struct Altdatei {
+  fs::path Pfad;
+  std::string Bytes;
+  bool Vorhanden = false;  // a regular file lay at Pfad
+  bool Lesbar = false;     // Bytes holds its whole content
+};
+
+Altdatei merkeAltdatei(const fs::path& pfad) {
+  Altdatei alt;
+  alt.Pfad = pfad;
+  alt.Lesbar = files::readFile(pfad, alt.Bytes);
+  std::error_code ec;
+  alt.Vorhanden = alt.Lesbar || fs::is_regular_file(pfad, ec);
+  return alt;
+}
+
+// Rewrites the files that existed and removes those that did not. Every file is tried; the paths
+// that could not be put back are returned, each after a line break.
+std::string stelleWiederHer(const std::vector<Altdatei>& dateien) {
+  std::string offen;
+  for (const Altdatei& alt : dateien) {
+    bool ok = false;  // stays false for a file that existed but could not be read
+    if (alt.Lesbar) {
+      ok = files::writeFileAtomic(alt.Pfad, alt.Bytes);
+    } else if (!alt.Vorhanden) {
+      std::error_code ec;
+      fs::remove(alt.Pfad, ec);
+      ok = !ec;
+    }
+    if (!ok) offen += "\n" + alt.Pfad.string();
+  }
+  return offen;
+}
+
+}  // namespace
 
 fs::path archivOrdner() { return files::resolve("..\\Archiv"); }
 
@@ -82,39 +122,50 @@
       fehler = "Datei nicht lesbar: " + kopien[i].first.string();
       return false;
     }
-  // An entry saved over keeps its old files until all three new ones are written.
-  std::string alt[3];
-  bool hatteAlt[3];
-  // hatteAlt records which targets already existed, so a rollback rewrites those and removes the
-  // ones this call created.
-  for (int i = 0; i < 3; ++i) hatteAlt[i] = files::readFile(kopien[i].second, alt[i]);
+  // Then the files of an entry saved over. One that exists but cannot be read could not be put
+  // back after a failed write, so nothing is written in that case.
+  Altdatei alt[3];
+  for (int i = 0; i < 3; ++i) {
+    alt[i] = merkeAltdatei(kopien[i].second);
+    if (alt[i].Vorhanden && !alt[i].Lesbar) {
+      fehler = "Vorhandene Archivdatei nicht lesbar: " + alt[i].Pfad.string();
+      return false;
+    }
+  }
+  std::vector<Altdatei> geschrieben;  // the old state of the targets already written
   for (int i = 0; i < 3; ++i) {
     std::string grund;
     if (!files::writeFileAtomic(kopien[i].second, inhalt[i], &grund, art)) {
-      // Only targets 0..i-1, which were already written, are rolled back; failures of these
-      // restoring writes and removals are ignored.
-      for (int j = 0; j < i; ++j) {
-        if (hatteAlt[j]) files::writeFileAtomic(kopien[j].second, alt[j]);
-        else fs::remove(kopien[j].second, ec);
-      }
+      // The failed target still holds its old file; only the ones before it are rolled back.
+      const std::string offen = stelleWiederHer(geschrieben);
       fehler = "Fehler beim Schreiben von " + kopien[i].second.string() + (grund.empty() ? "" : ":\n" + grund);
+      if (!offen.empty()) fehler += "\nDer vorherige Stand ließ sich nicht wiederherstellen:" + offen;
       return false;
     }
+    geschrieben.push_back(std::move(alt[i]));
   }
   return true;
 }
 
 bool loescheAusArchiv(const fs::path& ordner, const std::string& name) {
   if (!gueltigerArchivname(name)) return false;
-  bool ok = true;
+  std::vector<Altdatei> entfernt;
   for (const char* endung : kArchivEndungen) {
+    // An unreadable file is removed all the same; it just cannot be put back.
+    Altdatei alt = merkeAltdatei(ordner / (name + endung));
     std::error_code ec;
     // remove with an error code reports no error for a missing file, so only a real removal
     // failure makes the result false.
-    fs::remove(ordner / (name + endung), ec);
-    if (ec) ok = false;
+    const bool weg = fs::remove(alt.Pfad, ec);
+    if (ec) {
+      // The entry stays whole and listed, so that the deletion can be tried again. The result is
+      // false whether or not every file could be put back.
+      stelleWiederHer(entfernt);
+      return false;
+    }
+    if (weg) entfernt.push_back(std::move(alt));
   }
-  return ok;
+  return true;
 }
 
 }  // namespace kx::tallyview
